Building a public name in MachineErrorsTest only works from C text. The class-table test already holds each class's name as a string, so it makes a name from empty text and then overwrites part of it. Let the test form that name directly, with the same lookups and checks.

Public turns C text into a public qualified NameRef: it interns the text, then fills in flags, name and ns. The class-table test starts from something else. It has pool->instances[c]->name, which is already a string of the runtime. Because Public accepts only const char*, the test calls it with "" to get the flags and the namespace, and then assigns name.name itself. The reader has to work out that the empty name is a throwaway, and the NameRef is wrong until the second statement runs.

I split the function by what it is given. An overload that takes a VmString* fills in the three fields, and the const char* version only interns its text and passes the result on. What makes a name public and qualified therefore stays in one place. Converting the class name to UTF-8 so that it fits the present signature would also work, but it would add an allocation and a second interning just to get back a string the test already has. Setting all three fields in the test would repeat the body of Public.

Take c = 0. At present, name first holds the interned empty string and then the name of instances[0]. With the overload it holds the name of instances[0] from the start, with the same kNameQualified flag and the same PublicNamespace(). For a call with C text such as "message", InternUtf8 still supplies the string, so the resulting NameRef has the same three fields as before.

The new overload does not intern, so its caller must pass a string that is interned already. Type names from a loaded pool probably are, and the test puts that very pointer into the NameRef today, so this adds no new assumption. I state the requirement in a comment. Calls with string literals cannot become ambiguous, since a literal does not convert to VmString*. No new test is needed, because the class-table loop itself goes through the new overload for every class number.

@@ -34,12 +34,18 @@
     return text;
 }
 
-NameRef Public(VmRuntime& rt, const char* name) {
+// The public name of a string that is interned already, such as the name of a loaded type.
+NameRef Public(VmRuntime& rt, VmString* name) {
     NameRef ref;
     ref.flags = kNameQualified;
-    ref.name = rt.InternUtf8(name);
+    ref.name = name;
     ref.ns = rt.PublicNamespace();
     return ref;
+}
+
+// The same from C text, which is interned first.
+NameRef Public(VmRuntime& rt, const char* name) {
+    return Public(rt, rt.InternUtf8(name));
 }
 
 // Raises a chosen error from the interrupt hook, inside whatever script code polls.
@@ -292,8 +298,7 @@
         // equal ones; a second copy would have its own prototype and static properties.
         EXPECT_EQ(toplevel->GetCoreClass(c), TagPointer(cls, kTagObject));
         // The global's class slot holds the same object scripts find by name.
-        NameRef name = Public(host, "");
-        name.name = pool->instances[c]->name;
+        NameRef name = Public(host, pool->instances[c]->name);
         VmValue found = kVmUndefined;
         // FindDefinition gives the object that holds the name, and the property is then read from
         // that object.
